The invoice close tests say too little about the cash drawer. In the table of close situations, the drawer routine only ever reports success, and nothing checks that the form's own answer survives the close, although the routine writes its result into the same field. The test with no drawer routine registered does not check that answer either. Please cover a close for each drawer result from 0 to 3. A failure should show its own message, the printed invoice should still start, and the form's answer should be unchanged. A wrong answer would mislead whoever opened the form.

The drawer routine and the form share one field. WriteToPort leaves its result in GlobalResponse on the context it is called on, and closeInvoiceForm calls it on the form's own context, where GlobalResponse also holds the answer the form gives its caller. A caller awaiting the form goes on with that value, so a drawer result left behind would be read as a Response. The close therefore has to put the form's answer back, and the tests should hold it to that.

The table test does not do so today. Its routine counts the call, sets GlobalResponse to 0 and returns null. Afterwards the test compares the started documents, the number of drawer calls and the tags. It never gives the form an answer, and a new context starts with GlobalResponse at 0. Take a situation with a drawer: the field is 0 before the close, the routine writes 0, and the field is 0 afterwards whether or not anything was restored. A lost answer cannot be seen there.

I give each table case the answer a real form would have: RequestCompleted, which is 1, when the situation is completed, and RequestCancelled, which is 2, otherwise. Both differ from the 0 that the routine writes, so a drawer case that fails to restore the field ends with 0 against an expected 1. The check runs for cases without a drawer too, because a close that opens nothing has no reason to touch the answer. The cancelled case then also shows that a 2 is not turned into a 1.

The table cannot cover failures well, because its routine always succeeds and its expected message count depends only on the missing e-mail address. I could add a drawer result to PlanCase, but that struct describes a situation and what the plan must contain, and the result only exists once the plan is carried out. A separate test that runs through the results 0, 1, 2 and 3 keeps the two apart. A failed write is probably checked elsewhere together with a receipt, so what the new test adds is mainly the other results and the print mode without a receipt printer.

For result 3 with port COM2, the new test expects exactly one message, "Error Closing COM2", followed by one start of Prn:Invoice. For result 0 it expects no message and the same start. In both cases the invoice stays untagged, since a drawer sale carries no tags, and the globals are reset as after any close. I write the texts out in full instead of calling drawerMessage for the expected value, because a fault in that function would otherwise appear on both sides of the comparison. This also keeps "Error OpeningCOM2" as it stands, without a blank before the port.

The form's answer in this test needs a value of its own. With the usual 1, a leaked result 1 would look exactly like a correct restore, and 2 has the same problem with a failed write. I use 7, which is neither a drawer result nor a Response code. The close only has to preserve the number, so its meaning does not matter here, and a comment says why it was chosen.

The remaining edge is a drawer routine that is not registered at all. writeToPort then gives 1, and the close shows "Error OpeningCOM2", which the present test already checks. What it leaves open is whether that 1 ends up in GlobalResponse. I set the answer to 7 after the direct writeToPort call, so the check concerns the close alone, and expect 7 once the message has been shown.

Nothing in the program has to change. These expectations follow from the contract of WriteToPort and from the messages it leads to. I still have to check that the close leaves GlobalResponse alone on the paths that only tag or start documents, but that is probably so, because a started procedure gets a new context of its own. Each result also gets a fresh Closing, so the message and start counts begin at zero every time.

@@ -195,6 +195,9 @@
         for (const QString& n : {InvoiceDocument, ReversedInvoiceDocument, EmailInvoiceWindow,
                                  ReceiptDocument})
             run.record(n);
+        // What the form answers its caller; neither value is the 0 the drawer routine leaves.
+        const int answer = c.s.completed ? platform::RequestCompleted : platform::RequestCancelled;
+        run.ctx.GlobalResponse = answer;
         int drawerCalls = 0;
         // Reports success, so a drawer case must pass without any message.
         runtime::Runtime::get().registerProcedure(tables::WriteToPortRoutine,
@@ -213,6 +216,8 @@
         }
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(drawerCalls, c.drawer ? 1 : 0);
+        // A drawer that opened must not replace the form's answer with its own success.
+        EXPECT_EQ(run.ctx.GlobalResponse, answer);
         // The invoice is tagged by its number and the customer by the customer number, and one
         // never goes without the other.
         EXPECT_EQ(data::GETTAG_(run.ctx, 3, 42), c.tagged ? 1 : 0);
@@ -290,6 +295,45 @@
     c.expectReset();
 }
 
+// Each result of the routine, without a receipt printer: a failure is shown with its own text, and
+// the printed invoice starts whatever the drawer did.
+TEST(InvoiceClose, EachDrawerResultIsShownAndTheInvoiceStillPrints)
+{
+    struct DrawerCase {
+        int result;
+        QString text; // empty when there is nothing to show
+    };
+    const DrawerCase cases[] = {
+        {0, ""},
+        {1, "Error OpeningCOM2"},
+        {2, "Error Writing to COM2"},
+        {3, "Error Closing COM2"},
+    };
+    for (const DrawerCase& d : cases) {
+        SCOPED_TRACE(d.result);
+        Closing c;
+        c.record(InvoiceDocument);
+        runtime::Runtime::get().registerProcedure(
+            tables::WriteToPortRoutine, [&](platform::ThreadContext& ctx, const platform::Parameters&) -> QWidget* {
+                ctx.GlobalResponse = d.result;
+                return nullptr;
+            });
+        // No result of the routine has this value, so one left in the field would show.
+        c.ctx.GlobalResponse = 7;
+        tables::closeInvoiceForm(c.ctx, runtime::Runtime::get().errors(),
+                                 tables::closePlan(saved(SaveMode::Print, false, true, false, true)));
+        ASSERT_EQ(c.person.shown.size(), d.text.isEmpty() ? 0u : 1u);
+        if (!d.text.isEmpty()) {
+            EXPECT_EQ(c.person.shown[0].text, d.text);
+        }
+        EXPECT_EQ(c.ctx.GlobalResponse, 7);
+        ASSERT_EQ(c.started.size(), 1u);
+        EXPECT_EQ(c.started[0].name, InvoiceDocument);
+        EXPECT_EQ(data::GETTAG_(c.ctx, 3, 42), 0);
+        c.expectReset();
+    }
+}
+
 // A close must get through when nothing is registered under a name: a document is passed over
 // silently, while the drawer is reported as a port that did not open.
 TEST(InvoiceClose, UnregisteredProceduresAreSkipped)
@@ -297,10 +341,13 @@
     Closing c;
     // No cash-drawer routine yet: the port counts as not opened.
     EXPECT_EQ(tables::writeToPort(c.ctx, "<1,2,3>", "COM2"), 1);
+    // The form's answer differs from that 1, so the 1 would show if it took the answer's place.
+    c.ctx.GlobalResponse = 7;
     tables::closeInvoiceForm(c.ctx, runtime::Runtime::get().errors(),
                              tables::closePlan(saved(SaveMode::Print, false, true, false, true)));
     ASSERT_EQ(c.person.shown.size(), 1u);
     EXPECT_EQ(c.person.shown[0].text, "Error OpeningCOM2");
+    EXPECT_EQ(c.ctx.GlobalResponse, 7);
     EXPECT_TRUE(c.started.empty());
     // The number is handed on even though no document was there to read it.
     EXPECT_EQ(data::GLO().InvoiceNo, 42);
